Several listing tests only search the rendered page for fragments: the ones for hostile names, symbolic links, natural order, and the built-in files under relative links. They still pass when the page holds a duplicated or unexpected row, when a file precedes a folder, or when a sorted name links to a different entry. Such a page would be wrong for visitors, yet the tests would call it correct. Make these tests accept only the complete expected page, without depending on the order in which the system yields entries of the same kind.

The weak spot is the same in four tests. Three of them render a complete page and then ask only whether certain text occurs somewhere in it. A search with `find` proves presence and nothing else. It says nothing about how often the text occurs, what surrounds it, or what else the page contains.

The hostile name test shows this well. It builds a full row for each name and checks that `text.find(row(c.href))` is not `npos`, then does the same for the relative page. If the renderer wrote the row for `a:b` twice, both searches would still succeed. The same holds if an additional row appeared for a name that no file has.

The symbolic link test has the same gap in another form. It looks for the `alias/` row and the `dangling` row but never for the row of `real`, nor for the parent row that a request path of `x` calls for. Because the positions are ignored, a page with `dangling` above the folders would pass as well, although folders are meant to come first.

The natural order test does not use a plain search, but it throws away most of what it reads. Its loop finds each `<a href=`, skips to the text after `">`, and collects only that text. Suppose the row for `img2` carried the link `/img10`. The loop would still push `img2`, the vector would equal `expected`, and the test would pass while the visitor lands on another file.

The checks on built-in files under relative links are fragments too. For `docs/api` they cover the stylesheet, the icon address and the manual link. For the base folder they cover only the stylesheet and the manual link, so an icon that still pointed at the site root would go unnoticed there. The entry row and the footer's server name are not looked at in either page.

The natural remedy is to compare against `page`, which already produces the fixed frame around a body. The obstacle is order. Without natural order, the renderer keeps entries of one kind in the order in which the system enumerates them, so a test cannot write down one fixed body for six hostile names. That is probably why these tests searched for fragments in the first place.

One way around this would be to enumerate the folder in the test and build the rows in that order. That needs a mapping from raw names to expected rows, and it puts more logic into tests that are about escaping and links. Another way is to turn on natural order everywhere, but then these tests would depend on the sorting and would stop exercising the default path.

I prefer to take the order from the page itself. `in_page_order` receives the rendered text and the expected rows of one group, sorts the rows by the position where each one occurs, and joins them. The result goes into `page`, and `EXPECT_EQ` compares everything. The order within the group is then free, while the content, the count and the frame are all fixed.

Missing rows need a moment's thought. `find` returns `npos` for them, which is the largest value, so they sort to the end and the comparator remains a valid ordering. The joined body still contains the missing row, so the equality cannot hold. Since all entry rows sit on a single line of the page, a failed comparison would be hard to read, so the helper also reports each missing row on its own.

The helper must not hide a mistake between groups. In the symbolic link test I therefore pass only the two folder rows through it and place the parent row before them and the `dangling` row after them by hand. `real` and `alias` may swap places, but a file above a folder makes the page differ. Both folder rows expect 29-Feb-2000 00:00, because the link is followed to the folder whose time the test sets.

Take the hostile name case with a doubled `a:b` row as an example. Under the present checks, both copies satisfy the search for `/a:b`, so nothing fails. With the new comparison, `in_page_order` yields six rows while the rendered body holds seven, and the strings differ. For the relative page the expected link is still `./a:b`, and the other five names simply lose their leading slash.

Natural order needs no such helper, because the order is exactly what that test determines. I write the folder rows and file rows in the expected sequence, each with its link. With `img2` linking to `/img10`, the expected text holds `/img2` and the comparison fails. The files grow from one byte to five, because the wording for five bytes, `5 bytes`, is already established for listing rows and I do not want to guess how a single byte is worded.

For the signed relative pages, a small lambda builds the head links and footer from a prefix, so `../../` and `./` each go through the same text. For `docs/api` the body is the parent row with `../` followed by `sub/`. At the base folder there is no parent row, and the entry link is also `sub/`. The icon of the base page is now covered, and I expect it to take the same `./` prefix as the stylesheet.

Two small helpers for folder and file rows keep the expected markup in one place, with an empty date cell by default, since most of these pages leave dates out. `std::sort` calls for `<algorithm>`. The opening comment says that cases compare either whole pages or single rows, which no longer holds, so it has to say that they compare the whole page. The renderer itself needs no change, as these expectations follow from the behaviour it already has.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page that render_listing writes for a folder, along with the name ordering and
  * the UTF-8 repair that decide how entry names appear. Each ListingTest case fills a fresh folder
- * with entries of known size and time, renders it through an opened handle, and compares either
- * the whole page or complete table rows. The page helper supplies the fixed frame, and the first
+ * with entries of known size and time, renders it through an opened handle, and compares the
+ * whole page. The page helper supplies the fixed frame, and the first
  * test spells out a full page independently of it. The two plain tests at the end call
  * natural_name_less and append_utf8_lossy directly and touch no files.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,35 @@
         "</h1>\n<table>\n<tr><th></th><th>Name</th><th>Size</th><th>Last Modified</th>\n</tr>\n");
     out.append(body).append("\n</table>\n<footer><p>").append(footer);
     out.append("</p></footer>\n</body>\n</html>");
+    return out;
+}
+
+// The row of a folder and the row of any other entry. Link and text are given as they stand in the
+// page, already encoded and escaped.
+std::string folder_row(std::string_view href, std::string_view text, std::string_view date = "") {
+    std::string out = "<tr><td><i class=\"iconoir-folder\"></i></td><td><a href=\"";
+    out.append(href).append("\">").append(text).append("</a></td><td></td><td>");
+    return out.append(date).append("</td></tr>");
+}
+std::string file_row(std::string_view href, std::string_view text, std::string_view size,
+                     std::string_view date = "") {
+    std::string out = "<tr><td></td><td><a href=\"";
+    out.append(href).append("\">").append(text).append("</a></td><td>").append(size);
+    return out.append("</td><td>").append(date).append("</td></tr>");
+}
+
+// Joins the expected rows of one group in the order in which they stand in text, since the system
+// decides that order. A row that is missing goes last, so a whole-page comparison fails as well;
+// it is reported here by itself because all rows share one long line of the page.
+std::string in_page_order(std::string_view text, std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+        return text.find(a) < text.find(b);
+    });
+    std::string out;
+    for (const std::string& row : rows) {
+        EXPECT_NE(text.find(row), std::string_view::npos) << "missing row: " << row;
+        out += row;
+    }
     return out;
 }
 
@@ -195,19 +225,20 @@
     }
     // The built-in files through as many "../" as the page is deep.
     const ListingOptions signed_relative{1, false, false, true};
-    // "docs/api" has two segments, hence two "../" before each built-in file. Substrings are
-    // enough here because the page frame is covered elsewhere.
-    const std::string deep = render("docs/api", signed_relative);
-    EXPECT_NE(deep.find("<link rel=\"stylesheet\" href=\"../../7b3e91c05d.css\"/><link "
-                        "rel=\"icon\" href=\"../../7b3e91c05d.png\""),
-              std::string::npos)
-        << deep;
-    EXPECT_NE(deep.find("<a href=\"../../7b3e91c05d.html\">User manual</a>"), std::string::npos);
+    auto signed_page = [](std::string_view path, const std::string& prefix, std::string_view body) {
+        const std::string head = "<link rel=\"stylesheet\" href=\"" + prefix +
+                                 "7b3e91c05d.css\"/><link rel=\"icon\" href=\"" + prefix +
+                                 "7b3e91c05d.png\" type=\"image/png\">";
+        return page(path, head, body,
+                    "OrvaneHTTP - <a href=\"" + prefix + "7b3e91c05d.html\">User manual</a>");
+    };
+    const std::string sub_row = sub_row_prefix + "sub/" + sub_row_suffix;
+    // "docs/api" has two segments, hence two "../" before each built-in file.
+    EXPECT_EQ(render("docs/api", signed_relative),
+              signed_page("docs/api", "../../", parent_row("../") + sub_row));
     // At depth zero there is nothing to climb, and the prefix becomes "./" rather than an empty
     // string.
-    const std::string top = render("", signed_relative);
-    EXPECT_NE(top.find("href=\"./7b3e91c05d.css\""), std::string::npos) << top;
-    EXPECT_NE(top.find("<a href=\"./7b3e91c05d.html\">"), std::string::npos) << top;
+    EXPECT_EQ(render("", signed_relative), signed_page("", "./", sub_row));
 }
 
 TEST_F(ListingTest, EmptyAndUnreadableFolders) {
@@ -279,24 +310,21 @@
         {"bad\xFF.txt", "/bad\xEF\xBF\xBD.txt", "bad\xEF\xBF\xBD.txt"},
     };
     for (const NameCase& c : cases) add_file(c.name, 0, 0);
-    const std::string text = render("", {0, false});
     // Relative links are the absolute ones without the leading "/", and a
     // name with a colon starts with "./" so that it cannot read as a scheme.
-    const std::string relative = render("", {0, false, false, true});
+    std::vector<std::string> rows, relative_rows;
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.href);
-        // Builds a whole row, so link, text and size are checked together wherever the system's
-        // order puts the row. A size of zero reads "0", without a unit.
-        auto row = [&](std::string_view href) {
-            return "<tr><td></td><td><a href=\"" + std::string(href) + "\">" + c.text +
-                   "</a></td><td>0</td><td></td></tr>";
-        };
-        EXPECT_NE(text.find(row(c.href)), std::string::npos) << text;
+        // A size of zero reads "0", without a unit.
+        rows.push_back(file_row(c.href, c.text, "0"));
         // Only "a:b" takes the prefix and becomes "./a:b"; "/q%3Fx%5Cy" simply loses its slash.
         const std::string relative_href =
             (c.name.find(':') != std::string::npos ? "./" : "") + c.href.substr(1);
-        EXPECT_NE(relative.find(row(relative_href)), std::string::npos) << relative;
-    }
+        relative_rows.push_back(file_row(relative_href, c.text, "0"));
+    }
+    const std::string text = render("", {0, false});
+    EXPECT_EQ(text, page("", "", in_page_order(text, rows), ""));
+    const std::string relative = render("", {0, false, false, true});
+    EXPECT_EQ(relative, page("", "", in_page_order(relative, relative_rows), ""));
 }
 
 TEST_F(ListingTest, LinksAreFollowedAndUnreadableEntriesListedAsEmptyFiles) {
@@ -306,41 +334,39 @@
     fs::create_directory_symlink(root_ / "real", root_ / "alias");
     fs::create_symlink(root_ / "nowhere", root_ / "dangling");
     const std::string text = render("x", {0, true});
-    EXPECT_NE(
-        text.find(
-            "<tr><td><i class=\"iconoir-folder\"></i></td><td><a href=\"/x/alias/\">alias/</a>"
-            "</td><td></td><td>29-Feb-2000 00:00</td></tr>"),
-        std::string::npos)
-        << text;
+    const std::string parent =
+        "<tr><td><i class=\"iconoir-arrow-up\"></i></td><td><a href=\"/\">[parent folder]</a>"
+        "</td><td></td><td></td></tr>";
+    // The link counts as a folder and shows the date of its target. Only these two rows may stand
+    // in either order.
+    const std::string folders =
+        in_page_order(text, {folder_row("/x/alias/", "alias/", "29-Feb-2000 00:00"),
+                             folder_row("/x/real/", "real/", "29-Feb-2000 00:00")});
     // The target does not exist, so there is nothing to report: the row falls back to a file of
     // size 0 dated at the Unix epoch, without a trailing slash.
-    EXPECT_NE(text.find("<tr><td></td><td><a href=\"/x/dangling\">dangling</a></td><td>0</td>"
-                        "<td>01-Jan-1970 00:00</td></tr>"),
-              std::string::npos)
-        << text;
+    const std::string dangling = file_row("/x/dangling", "dangling", "0", "01-Jan-1970 00:00");
+    EXPECT_EQ(text, page("x", "", parent + folders + dangling, ""));
 }
 
 TEST_F(ListingTest, NaturalOrderSortsEachGroupByName) {
     // Folders first still; within each group the names in natural order,
     // whatever order the system yields them in.
     for (const char* name : {"Zeta", "img10", "alpha", "img2", "Beta", "img02", "_x", "beta"}) {
-        add_file(name, 1, 0);
+        add_file(name, 5, 0);
     }
     for (const char* name : {"v10", "V9", "docs"}) add_folder(name, 0);
-    const std::string text = render("", {0, false, true});
-    std::vector<std::string> order;
-    // Collects the link texts in page order. Signature 0 matters here, since the manual link in
-    // the footer would otherwise be collected as one more name.
-    for (std::size_t at = text.find("<a href="); at != std::string::npos;
-         at = text.find("<a href=", at + 1)) {
-        const std::size_t start = text.find("\">", at) + 2;
-        order.push_back(text.substr(start, text.find("</a>", start) - start));
+    // Whole rows in the expected order, so that each name is also tied to its own link.
+    std::string rows;
+    for (const std::string name : {"docs", "V9", "v10"}) {
+        rows += folder_row("/" + name + "/", name + "/");
     }
     // "_x" precedes "alpha" because letters compare as lower case: "_" is 5F and "a" is 61,
     // whereas "A" would be 41. "Beta" and "img02" win their ties by byte value.
-    const std::vector<std::string> expected = {"docs/", "V9/",   "v10/", "_x",    "alpha", "Beta",
-                                               "beta",  "img02", "img2", "img10", "Zeta"};
-    EXPECT_EQ(order, expected) << text;
+    for (const std::string name :
+         {"_x", "alpha", "Beta", "beta", "img02", "img2", "img10", "Zeta"}) {
+        rows += file_row("/" + name, name, "5 bytes");
+    }
+    EXPECT_EQ(render("", {0, false, true}), page("", "", rows, ""));
 }
 
 TEST(NaturalOrder, NumbersByValueLettersIgnoringCaseThenBytes) {
